Before CORRECT? Y/N, golf correct shows the unit's new words, how many later units are done again and the names of the players changed. It does not show which answers differ, that a later unit's words come out different, or what happens to a player's record. Nobody can judge a correction from a file on that. Show each answer changed, left out or added, each later unit whose words change, and for each changed player the name, active mark, handicap, best, year best, games and wins that change, or that only other fields do. The lines shown today stay, and standard output is untouched.

The summary printed by show_change is the last thing a person sees before the club files change. At the call site it runs right after do_again succeeds, and the next line asks confirmed() unless request.yes is set. So whatever show_change leaves out, the person has to take on trust.

Today it prints the target's old words, a BECOMES line with the new words, the count of later units done again, and one PLAYERS CHANGED line. That last line joins the names from the records that changed_players returns. Both the old and the new GOLFDATA bytes are in hand there, yet only kNameWidth bytes of each record are used. The cause of the gap is simply that the comparison is reduced to names.

The answers are a second gap. The form in answers_asked at least shows each old answer in brackets while the person types. A correction whose answers come from a file has no such moment: if line 7 was mistyped instead of line 6, the BECOMES line may look the same, because a unit's words probably do not mention every answer. show_change receives the new answers only inside done.correction, so I give it one more parameter.

The third gap is the later units. Correction::Redone keeps the words each unit has now, and CorrectionPlan::Unit keeps the words it had. The summary gives only their count. As far as I know, the one difference tolerated in a later unit is the posting date of a home round, and everything else is refused before the summary. I should still check that, but the new line compares the words as they are and does not depend on it.

For answers, I treat lists of equal length position by position, and print only the pairs that differ. That is the usual case, since the form always yields as many answers as it asked. The prompt shown beside a pair comes from done.prompts, which belongs to the new answers. I share the small rule for a missing prompt with answers_asked through prompt_shown, so the form and the summary describe an answer the same way.

When the lengths differ, comparing by position would report every answer after an insertion as changed. I therefore skip the equal start and the equal end of the two lists, and print what lies between as LEFT OUT or ADDED. A full longest-common-subsequence comparison would give a finer result, but its cost grows with the product of the two lengths, and an import may keep many answers. Skipping both ends is linear and handles one inserted or removed run exactly. A left-out answer gets no prompt, because done.prompts only knows the new ones.

Take old answers A, 5, 4 and new answers A, 4, 4, with the second typed at the prompt HOLE 1. The present code says nothing about them. The new code prints ANSWER 2: HOLE 1 [5] BECOMES [4] and no line for answers 1 and 3. With new answers A, 5, 3, 4 the equal start is two long and the equal end is one long, so the only line is ANSWER 3 ADDED, with its prompt and [3].

For players, I keep the PLAYERS CHANGED line exactly as it is built now, including the rule that the name comes from the new file when the record exists there and from the old one otherwise. Below it goes one line per changed record. If a changed player has HANDICAP 12 before and 13 after, with the other listed fields equal, today's output is just the name. The new output adds a line with the name and HANDICAP 12 BECOMES 13.

The choice of fields needs care. player_file.h gives clear meanings for the handicap, where NO_SCORE means none, and for a best that is NO_BEST until it is set. Games and wins are plain counts. The two bests are printed as stored, except that NO_BEST is printed as NONE. I leave the average out, because its scale is not something I can confirm from its offset alone, and a wrongly scaled number just before a Y/N question is worse than none. The last ten and the hole totals are too long for a summary line. A record where only such fields differ says OTHER FIELDS ONLY, so it never looks unexplained.

A small table, kPlayerNumbers, holds the label, the offset and the optional value meaning none. That avoids five near-identical comparisons and makes it easy to add a field later. stored_int returns 0 where the bytes end early, so a short last record is safe to read. A record present in only one of the two files is reported as a new record or as no longer there, because comparing it against zeros would invent changes.

A name can be blank. The PLAYERS CHANGED line is skipped today when the joined names are empty, and I keep that. The detail line falls back to the record number, so a nameless record that changes is still reported. Names, answers, prompts and unit words all go through shown_text, as the existing output does, since they may hold control bytes. One consequence is that answers differing only in trailing blanks look alike in brackets; the line still appears, which is the important part.

A unit that is left out has no new answers, so the optional is empty and no answer lines are printed. It is also absent from done.correction.units, which shifts every later unit by one. I derive that shift from the difference between the two sizes and not from done.what being empty, so the pairing follows the lists themselves.

The new lines go to standard error like the rest of the summary, and they appear with --yes as well, because show_change is called whether or not request.yes is set. The question, the exit status and the committed unit do not depend on any of this. A script that compares the whole of standard error would see the extra lines, which is the intended difference.

A test should correct one answer from a file and expect exactly one ANSWER line, with the old and new values. Others should cover a file with one answer more, a dropped unit followed by a home round whose date moves, a player whose handicap changes from none, and one where only unlisted fields differ. Each should also check that the present lines still appear unchanged.

@@ -1,5 +1,7 @@
 #include "control/correct_tool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -23,11 +25,30 @@
 
 constexpr const char* kNothing = "NOTHING CORRECTED";
 
+// The numbers of a player's record shown when a correction changes them.
+struct PlayerNumber {
+  const char* name;
+  int offset;
+  std::optional<int16_t> none;  // the stored value that means there is none
+};
+constexpr PlayerNumber kPlayerNumbers[] = {
+    {"HANDICAP", player_field::kHandicap, NO_SCORE},
+    {"BEST", player_field::kBest, NO_BEST},
+    {"YEAR BEST", player_field::kYearBest, NO_BEST},
+    {"GAMES", player_field::kGames, std::nullopt},
+    {"WINS", player_field::kWins, std::nullopt},
+};
+
 using Answers = std::vector<std::string>;
 
 int nothing_corrected() {
   say(kNothing);
   return 1;
+}
+
+// Prompt `i` as it is shown beside its answer; "" when none is known.
+std::string prompt_shown(const std::vector<std::string>& prompts, size_t i) {
+  return i < prompts.size() ? shown_text(prompts[i]) : "";
 }
 
 // The new answers, a line each, as the keyboard would give them.
@@ -58,9 +79,8 @@
 std::optional<Answers> answers_asked(const Answers& old, const std::vector<std::string>& prompts) {
   Answers answers;
   for (size_t i = 0; i < old.size(); ++i) {
-    std::string prompt = i < prompts.size() ? prompts[i] : "";
     std::optional<std::string> line =
-        ask_line(shown_text(prompt) + " [" + shown_text(old[i]) + "] ");
+        ask_line(prompt_shown(prompts, i) + " [" + shown_text(old[i]) + "] ");
     if (!line) return std::nullopt;
     std::string typed = without_control_characters(*line);
     answers.push_back(typed.empty() ? old[i] : typed);
@@ -134,26 +154,108 @@
   return done;
 }
 
-// What the correction changes, on standard error before the question.
+// A line for each answer that differs. Lists of one length are compared
+// place by place; of others, what stands between their equal start and
+// their equal end is left out or added.
+void show_changed_answers(const Answers& old, const Answers& now,
+                          const std::vector<std::string>& prompts) {
+  if (old.size() == now.size()) {
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (old[i] == now[i]) continue;
+      std::fprintf(stderr, "   ANSWER %zu: %s [%s] BECOMES [%s]\n", i + 1,
+                   prompt_shown(prompts, i).c_str(), shown_text(old[i]).c_str(),
+                   shown_text(now[i]).c_str());
+    }
+    return;
+  }
+  size_t shorter = std::min(old.size(), now.size());
+  size_t start = 0;
+  while (start < shorter && old[start] == now[start]) ++start;
+  size_t tail = 0;
+  while (tail < shorter - start && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  for (size_t i = start; i < old.size() - tail; ++i)
+    std::fprintf(stderr, "   ANSWER %zu LEFT OUT: [%s]\n", i + 1, shown_text(old[i]).c_str());
+  for (size_t i = start; i < now.size() - tail; ++i)
+    std::fprintf(stderr, "   ANSWER %zu ADDED: %s [%s]\n", i + 1, prompt_shown(prompts, i).c_str(),
+                 shown_text(now[i]).c_str());
+}
+
+// The later units whose words come out different.
+void show_reworded_units(const CorrectionPlan& plan, const DoneAgain& done) {
+  const std::vector<Correction::Redone>& redone = done.correction.units;
+  size_t left_out = plan.units.size() - redone.size();  // 1 when the target is
+  for (size_t i = plan.target + 1; i < plan.units.size(); ++i) {
+    const Correction::Redone& unit = redone[i - left_out];
+    if (unit.what == plan.units[i].what) continue;
+    std::fprintf(stderr, "   UNIT %zu: %s BECOMES %s\n", static_cast<size_t>(unit.origin),
+                 shown_text(plan.units[i].what).c_str(), shown_text(unit.what).c_str());
+  }
+}
+
+// The bytes of a record of GOLFDATA; empty past the end of the file.
+std::string_view record_in(std::string_view file, int record) {
+  size_t at = static_cast<size_t>(record - 1) * kPlayerRecordLength;
+  return at < file.size() ? file.substr(at, kPlayerRecordLength) : std::string_view();
+}
+
+std::string_view name_in(std::string_view record) {
+  return trim_blanks(record.substr(0, kNameWidth));
+}
+
+// What became of a player's record that differs, in words.
+std::string player_change(std::string_view was, std::string_view now) {
+  if (was.empty()) return "A NEW RECORD";
+  if (now.empty()) return "THE RECORD IS GONE";
+  std::string changes;
+  auto compare = [&changes](const std::string& name, const std::string& from,
+                            const std::string& to) {
+    if (from != to)
+      changes += (changes.empty() ? "" : ", ") + name + " " + from + " BECOMES " + to;
+  };
+  compare("NAME", "[" + shown_text(name_in(was)) + "]", "[" + shown_text(name_in(now)) + "]");
+  compare("ACTIVE", stored_active(was) ? "YES" : "NO", stored_active(now) ? "YES" : "NO");
+  for (const PlayerNumber& number : kPlayerNumbers) {
+    auto shown = [&number](std::string_view record) {
+      int16_t value = stored_int(record, number.offset);
+      return number.none == value ? std::string("NONE") : std::to_string(value);
+    };
+    compare(number.name, shown(was), shown(now));
+  }
+  return changes.empty() ? "OTHER FIELDS ONLY" : changes;
+}
+
+// The names of the players changed, then a line for each.
+void show_changed_players(const std::string& before, const std::string& after) {
+  std::string names;
+  std::string lines;
+  for (int record : changed_players(before, after)) {
+    std::string_view was = record_in(before, record);
+    std::string_view now = record_in(after, record);
+    std::string_view name = name_in(now.empty() ? was : now);
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    std::string label = shown_text(name);
+    if (label.empty()) label = "RECORD " + std::to_string(record);
+    lines += "     " + label + ": " + player_change(was, now) + "\n";
+  }
+  if (!names.empty()) std::fprintf(stderr, "   PLAYERS CHANGED: %s\n", shown_text(names).c_str());
+  std::fputs(lines.c_str(), stderr);
+}
+
+// What the correction changes, on standard error before the question;
+// `answers` are the target's new ones (nullopt: left out).
 void show_change(Env& env, const std::string& folder, size_t n, const CorrectionPlan& plan,
-                 const DoneAgain& done) {
+                 const std::optional<Answers>& answers, const DoneAgain& done) {
   const CorrectionPlan::Unit& target = plan.units[plan.target];
   std::fprintf(stderr, "%zu  %s\n", n, shown_text(target.what).c_str());
   std::fprintf(stderr, "   BECOMES  %s\n",
                done.what.empty() ? "NOTHING: IT IS LEFT OUT" : shown_text(done.what).c_str());
+  if (answers) show_changed_answers(target.kept.answers(), *answers, done.prompts);
   size_t later = plan.units.size() - plan.target - 1;
   if (later > 0)
     std::fprintf(stderr, "   %zu LATER %s DONE AGAIN\n", later, later == 1 ? "UNIT" : "UNITS");
-  std::string before = club_file_bytes(env, folder, club_file::kPlayers);
-  std::string after = done.files.bytes_of(club_file::kPlayers);
-  std::string names;
-  for (int record : changed_players(before, after)) {
-    size_t at = static_cast<size_t>(record - 1) * kPlayerRecordLength;
-    const std::string& file = at < after.size() ? after : before;
-    names += (names.empty() ? "" : ", ") +
-             std::string(trim_blanks(std::string_view(file).substr(at, kNameWidth)));
-  }
-  if (!names.empty()) std::fprintf(stderr, "   PLAYERS CHANGED: %s\n", shown_text(names).c_str());
+  show_reworded_units(plan, done);
+  show_changed_players(club_file_bytes(env, folder, club_file::kPlayers),
+                       done.files.bytes_of(club_file::kPlayers));
 }
 
 int show_answers(const KeptAnswers& kept) {
@@ -272,7 +374,7 @@
   }
   std::unique_ptr<DoneAgain> done = do_again(env, folder, log, plan, *answers, plan.units.size());
   if (!done) return nothing_corrected();
-  show_change(env, folder, request.unit, plan, *done);
+  show_change(env, folder, request.unit, plan, *answers, *done);
   if (!request.yes && !confirmed()) return nothing_corrected();
   const std::string& what = plan.units[plan.target].what;
   bool too_large =
